The ellipsoid record test lets wrong constants through. Where the table gives kNotStored for 1 - e^2 or e^2 * a, a record with a rounded e^2 could still carry the values that belong to the unrounded e^2, and the test would pass. The consistency checks are also looser than most records need, and nothing ties a rounded record's b and 1 - f to the ellipsoid it comes from. Please make the test catch such mismatches, since these records exist to reproduce results to the last bit. The ellipsoid constants themselves must stay as they are.

The loop compares a and e^2 exactly for each row, but expectStored returns without checking anything when the expected value is NaN. For both rows named "e2 12 places" that covers b, 1 - e^2, e^2 * a and 1 - f. Those four constants are then left to the two EXPECT_NEAR lines at the end of the loop. Neither line mentions e2TimesA, and neither compares oneMinusE2 with the e^2 stored next to it.

The two rounded records are where this matters most. In the library, withRoundedEccentricitySquared replaces e^2, recomputes 1 - e^2 and e^2 * a from it, and leaves a, b and 1 - f as the defining pair gave them. If the recomputation were lost, the record would mix two values of e^2, and that is the kind of mistake this test ought to report.

Take kAustralianNationalSpheroidRoundedE2 with a stale oneMinusE2 of 0.9933054581454124, which belongs to the unrounded e^2. The present check compares it with (1 - f)^2, which comes from the same unrounded ellipsoid, so the difference is only floating-point noise and the check passes. Under the new lines the expected value is 1.0 - 0.006694541855, about 0.993305458145. The stale value is off by about 4.1e-13, so EXPECT_EQ fails. A stale e2TimesA of 42698.85907525668 is about 2.6e-6 m too small; today nothing looks at it for this row, whereas the new comparison with e^2 * a rejects it.

I could fill in the missing literals instead of kNotStored, but I prefer to check the relations. The table deliberately leaves out digits that no formula reads, and a further set of long literals would have to be maintained for no formula's sake. The relations also hold for the rows that do have literals. Exact equality is safe here: 1.0 - e^2 and e^2 * a are each a single double operation on stored values, so repeating the operation in the test gives the same bits.

The tolerance on (1 - f)^2 against 1 - e^2 is a separate problem. The value 1e-12 is there because of e^2 given to 12 places, yet it applies to every row. Only the two rounded rows need it, and the Clarke 1858 one needs most of it: 0.006785145922 lies about 8.5e-13 from the unrounded value. For the other records, both sides come from the same defining pair and differ only by a few rounding errors of about 1e-16, so 1e-15 is enough. I therefore make the tolerance a member of Row with 1e-15 as its default, and the two rounded rows state 1e-12 explicitly.

The check on b has a similar slack. The present comment explains it by b being given to 0.1 mm, but 1 - f is derived from the same b when the axes define the record, so that rounding cancels out. EXPECT_DOUBLE_EQ allows four units in the last place, which is about 4e-9 m at this size. An error of 5e-7 m in b passes the present 1e-6 limit and fails the new one.

One mistake would still satisfy every relation inside a rounded record: b and 1 - f could both be rederived from the rounded e^2. For the Australian National Spheroid, b would then move by about 1.3e-6 m while still matching a * (1 - f), and (1 - f)^2 would match 1 - e^2 even better than before. Only a comparison with the unrounded record shows this, so a second test requires a, b and 1 - f to be equal, bit for bit, between each rounded record and its source.

The existing exact comparisons stay, and no limit becomes wider. The comment on kNotStored should also say that such a constant is checked against the rest of its record, because a reader could otherwise take it as unchecked. The row name goes into each failure message as before, so a mismatch still points to the record at fault.

@@ -13,7 +13,8 @@
 // Every constant the formulas read, digit for digit as the results in circulation were computed
 // with. The records are built by expressions at compile time; a changed expression, a
 // "corrected" rounded value or a swapped record shows here as an inequality. kNotStored marks a
-// constant no formula reads from that record.
+// constant no formula reads from that record; the table gives no digits for it, and it is checked
+// against the other constants of the record instead.
 TEST(Ellipsoid, RecordsHoldTheConstantsResultsWereComputedWith) {
   // The GDA and NZGD2000 grids and the NZGD transformation keep this record beside them.
   constexpr Ellipsoid kGrs80FromRoundedAxes = ellipsoidFromSemiAxes(6378137.0, 6356752.3141);
@@ -26,6 +27,9 @@
     double oneMinusE2;
     double e2TimesA;
     double oneMinusF;
+    // How far (1 - f)^2 may lie from 1 - e^2. Only a rounded e^2 needs more than the rounding of
+    // the arithmetic.
+    double flatteningTolerance = 1e-15;
   };
   const Row rows[] = {
       {"ANS", kAustralianNationalSpheroid, 6378160.0, kNotStored, 0.006694541854587637, 0.9933054581454124,
@@ -43,9 +47,9 @@
       {"International 1924", kInternational1924, 6378388.0, 6356911.946, 0.006722670062316669, kNotStored,
        kNotStored, kNotStored},
       {"ANS e2 12 places", kAustralianNationalSpheroidRoundedE2, 6378160.0, kNotStored, 0.006694541855,
-       kNotStored, kNotStored, kNotStored},
+       kNotStored, kNotStored, kNotStored, 1e-12},
       {"Clarke 1858 e2 12 places", kClarke1858RoundedE2, 6378293.639, kNotStored, 0.006785145922, kNotStored,
-       kNotStored, kNotStored},
+       kNotStored, kNotStored, 1e-12},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.record.semiMajorAxis, row.a) << row.name;
@@ -59,11 +63,33 @@
     expectStored(row.record.oneMinusE2, row.oneMinusE2);
     expectStored(row.record.e2TimesA, row.e2TimesA);
     expectStored(row.record.oneMinusFlattening, row.oneMinusF);
-    // Whatever the defining pair, the record describes one ellipsoid: (1 - f)^2 = 1 - e^2 and
-    // b = a (1 - f), to the rounding of the defining values (e^2 to 12 places, b to 0.1 mm).
+    // 1 - e^2 and e^2 * a follow the e^2 of the record itself, rounded or not, to the last bit.
     const Ellipsoid& e = row.record;
-    EXPECT_NEAR(e.oneMinusFlattening * e.oneMinusFlattening, e.oneMinusE2, 1e-12) << row.name;
-    EXPECT_NEAR(e.semiMinorAxis, e.semiMajorAxis * e.oneMinusFlattening, 1e-6) << row.name;
+    EXPECT_EQ(e.oneMinusE2, 1.0 - e.eccentricitySquared) << row.name;
+    EXPECT_EQ(e.e2TimesA, e.eccentricitySquared * e.semiMajorAxis) << row.name;
+    // Whatever the defining pair, the record describes one ellipsoid: (1 - f)^2 = 1 - e^2, to the
+    // rounding of e^2, and b = a (1 - f), to the rounding of the arithmetic.
+    EXPECT_NEAR(e.oneMinusFlattening * e.oneMinusFlattening, e.oneMinusE2, row.flatteningTolerance) << row.name;
+    EXPECT_DOUBLE_EQ(e.semiMinorAxis, e.semiMajorAxis * e.oneMinusFlattening) << row.name;
+  }
+}
+
+// Rounding e^2 leaves a, b and 1 - f those of the defining pair, bit for bit. Values rederived
+// from the rounded e^2 would still agree with each other, so only the source record shows them.
+TEST(Ellipsoid, RoundedEccentricityKeepsTheAxesAndFlattening) {
+  struct Pair {
+    const char* name;
+    const Ellipsoid& source;
+    const Ellipsoid& rounded;
+  };
+  const Pair pairs[] = {
+      {"ANS", kAustralianNationalSpheroid, kAustralianNationalSpheroidRoundedE2},
+      {"Clarke 1858", kClarke1858, kClarke1858RoundedE2},
+  };
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(pair.rounded.semiMajorAxis, pair.source.semiMajorAxis) << pair.name;
+    EXPECT_EQ(pair.rounded.semiMinorAxis, pair.source.semiMinorAxis) << pair.name;
+    EXPECT_EQ(pair.rounded.oneMinusFlattening, pair.source.oneMinusFlattening) << pair.name;
   }
 }
 
